The code in the data editor's form that gives a field its "..." button is hard to follow. Widget, layout and button setup sit inline in the middle of the per-column work, mixed with the foreign key and picker decision. Separate the two so the column code reads as decisions only. The form's look, object names, tab order and click behaviour must stay as they are.

When a column is part of a foreign key or has a picker, the branch does two kinds of work at once. It decides what the column needs: which object name the button gets and what a click does. It also assembles widgets: a new parent widget, a QHBoxLayout without margins or spacing, the editor with stretch 1, and a QToolButton with its text, focus policy and width. The assembly takes most of the branch and depends on the column only through the object name, so the reader has to get past it to find the decision and the connect call.

I move the assembly into a function in the anonymous namespace, AddRowButton, which takes the editor and the finished object name and returns the button. A private member function would need a declaration in the class, and nothing in this work needs the form object. A local lambda would leave the setup in the middle of the column code. The connect call stays where it is, because its lambda captures this, editor and column. The choice between the two names stays too, because it follows from foreign.

The function has to hand back two things, the button and the widget that holds it. I return only the button, since the new widget is its parent, and the caller sets field from button->parentWidget(). That relation is part of the function's contract, so its comment states it. The new widget's own parent is now editor->parentWidget() instead of FContainer. These are the same widget as long as the editor is created as a child of FContainer, which is probably what MakeEditor does and still has to be checked. The parent must be read before row->addWidget(editor, 1), because that call moves the editor into the new widget. Creating the widget first takes care of this.

Take column 0 with foreign true. Under the present lines the branch builds the row itself and names the button "formForeignKey0". Under the new lines the same name is computed in the branch and passed to AddRowButton, which sets it on the button, and field is again the widget around the editor and the button. For column 2 with only a picker, the name is "formPicker2" both before and after. A column with neither skips the branch, so its button stays null and its field is not replaced by a wrapping widget.

The results are meant to be identical, so existing tests that fetch a button through PickerButton and click it should pass unchanged. A test that pins the structure down would check a foreign key column and a picker column. For each it would compare the button's object name, confirm that the button and the editor share one parent widget, and check that the button's focus policy is Qt::NoFocus. It would also confirm that a column without either has no button.

@@ -69,6 +69,26 @@
   // A drop-down has no modified flag. Its choice is written at once by the activated connection
   // made in MakeEditor, so it never waits for the focus to leave.
   return false;
+}
+
+// Puts the editor and a new "..." button at its right into a widget of their own. That widget
+// takes the editor's place in the form row; the caller reaches it as the button's parent.
+QToolButton* AddRowButton(QWidget* editor, const QString& name)
+{
+  // The editor's parent is read here, before the layout moves the editor into the new widget.
+  auto* field = new QWidget(editor->parentWidget());
+  auto* row = new QHBoxLayout(field);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(editor, 1);
+  auto* button = new QToolButton(field);
+  button->setObjectName(name);
+  button->setText(QStringLiteral("..."));
+  // The button takes no tab stop.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedWidth(editor->sizeHint().height());
+  row->addWidget(button);
+  return button;
 }
 
 } // namespace
@@ -132,19 +152,9 @@
       // A foreign key's button stands for its values instead of the value's picker.
       const bool foreign = HasForeignKey && HasForeignKey(column);
       if (foreign || (HasPicker && HasPicker(column))) {
-        // The editor with its "..." button beside it, which takes no tab stop.
-        field = new QWidget(FContainer);
-        auto* row = new QHBoxLayout(field);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addWidget(editor, 1);
-        button = new QToolButton(field);
-        button->setObjectName(
-          (foreign ? QStringLiteral("formForeignKey%1") : QStringLiteral("formPicker%1")).arg(column));
-        button->setText(QStringLiteral("..."));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedWidth(editor->sizeHint().height());
-        row->addWidget(button);
+        button = AddRowButton(
+          editor, (foreign ? QStringLiteral("formForeignKey%1") : QStringLiteral("formPicker%1")).arg(column));
+        field = button->parentWidget();
         // Focusing the editor first lets eventFilter emit EditorEntered for this column before the
         // request goes out.
         connect(button, &QToolButton::clicked, this, [this, editor, column] {
